The Kronecker gcd image interpolates its leading coefficient in x1 from the sampled points, although the gcd is monic in x1 and that coefficient is therefore γ, which the request already supplies. A γ with many terms forces many needless univariate gcds, even for coprime operands. The number of points should depend on the unknown coefficients only, and a degree of 0 should need one point before the final check. A γ with more terms than the term bound must still fail. The final check should no longer be skipped just because γ vanishes at the first point drawn.

At each point kronecker_gcd_image takes a monic gcd h in x1 and multiplies its coefficients by the value of γ there. At n == 0 it sizes sequences and recurrences to d + 1, so the coefficient of x1^d gets a sequence of its own. Because h is monic, that sequence holds nothing but the values of γ, and γ is already available term by term in request.gamma. The function spends points recovering a polynomial it was given.

The cost shows when γ is the largest coefficient. The formula for cap, twice the term count plus kSurplusPoints, reflects what a recurrence needs: about 2·L + 3 points for L terms. Take coprime operands with γ = y + 1 and max_terms = 10. Today the only sequence is that of γ, with two terms, so the loop probably runs for 7 points, plus one gcd for the check. With the leading coefficient left out, sequences is empty, the loop closes after 1 point, and the check adds the second gcd. If instead γ has 40 terms, max_terms is at least 40, the degree is 1 and the other coefficient has a single term, about 83 points become 5.

So I size both vectors to d and copy the terms of γ into the image with x1 exponent equal to degree. A special case for degree 0 alone would be smaller, but it would leave the second example as slow as it is now. The general form covers degree 0 without a separate branch, because there are then no unknown coefficients to wait for. The copy has to handle the constant monomial, which is stored as an empty vector. It gets an entry for x1 first, and trim_exponents removes that entry again when degree is 0, so that the stored form stays canonical.

Dropping the leading sequence has a side effect I want to avoid. Its values are never zero, so it probably also imposes a minimum number of points. Without it, a gcd like x1^3, whose lower coefficients are all zero, could close at the first point, since closed starts as true and nothing would reset it. I therefore start closed from degree == 0 or n + 1 >= 2 + kSurplusPoints. For positive degree that keeps at least 5 points, each of which after the first compares d with degree. The smallest cap is 2·1 + 3 = 5, so this minimum is always reachable.

The term bound needs care too. A γ with more than max_terms terms uses up cap today and the image fails. If I only stopped interpolating γ, such a request would start to succeed, which contradicts the request's documented meaning of max_terms as the most terms a coefficient may have. I keep the failure by setting cap to 0 in that case. The loop should then give up on its first pass, after interp_checkpoint and before any gcd. A budget stop is still reported as Stopped rather than as Failed, and the hopeless case becomes cheap.

The final check now matters more. For degree 0 the answer rests on a single point plus that check, and an unlucky first point, for instance one where both leading coefficients vanish, is caught only there. At present the comparison runs only if gamma is non-zero at the one point drawn, so a zero of γ skips it silently. I draw up to 4 points until γ does not vanish, with a checkpoint before each further draw. If γ is zero at all 4, the image is still returned without the comparison, as happens now after one. Returning failed there would reject images that are accepted today, so I do not do that.

The signature and the request stay as they are, and a successful image is the same polynomial with the same degree. The sparse gcd, which calls this function with a prepared request, needs no change. Beyond the draws made today, the random stream moves on only when γ vanishes at a check point.

Tests should pin down a coprime pair whose γ has several terms and expect γ itself with degree 0. They should also cover a constant γ at degree 0, a positive degree where γ has more terms than the other coefficients, and a γ one term above max_terms, which must give Failed. A gcd that is a pure power of x1 is worth a case as well, since it exercises the minimum of 5 points.

@@ -412,9 +412,13 @@
   std::vector<Walker> wf = walkers_of(f, shifts, bases, mod), wg = walkers_of(g, shifts, bases, mod),
                       wgamma = walkers_of(*request.gamma, shifts, bases, mod);
 
-  const std::uint64_t cap = 2 * std::max<std::uint64_t>(request.max_terms, 1) + kSurplusPoints;
+  // The leading coefficient of the image in x1 is γ itself, the gcd being monic there: it is
+  // copied, and the points are taken for the coefficients below it. The term bound holds for it
+  // as for the others: a γ of more terms fails before the first gcd.
+  const std::uint64_t max_terms = std::max<std::uint64_t>(request.max_terms, 1);
+  const std::uint64_t cap = request.gamma->terms.size() > max_terms ? 0 : 2 * max_terms + kSurplusPoints;
   std::int64_t degree = -1;
-  std::vector<std::vector<ulong>> sequences;                    // per coefficient of x1
+  std::vector<std::vector<ulong>> sequences;                  // per coefficient of x1 below the leading one
   std::vector<std::unique_ptr<BerlekampMassey>> recurrences;  // made at a coefficient's first non-zero value
   for (std::uint64_t n = 0;; ++n) {
     if (!interp_checkpoint()) return std::unexpected(KroneckerImageFailure::Stopped);
@@ -428,14 +432,16 @@
     if (d < 0) return failed;
     if (n == 0) {
       degree = d;
-      sequences.assign(static_cast<std::size_t>(d) + 1, {});
-      recurrences.resize(static_cast<std::size_t>(d) + 1);
+      sequences.assign(static_cast<std::size_t>(d), {});
+      recurrences.resize(static_cast<std::size_t>(d));
     } else if (d != degree) {
       // A point where the images share more than the gcd (or where a degree drops): these
       // points cannot all be images of one polynomial.
       return failed;
     }
-    bool closed = true;
+    // Of degree 0 nothing is left to interpolate. Otherwise at least the points of a one-term
+    // coefficient are taken, also where every coefficient below the leading one is zero so far.
+    bool closed = degree == 0 || n + 1 >= 2 + kSurplusPoints;
     for (std::size_t k = 0; k < sequences.size(); ++k) {
       const ulong v = nmod_mul(h[k], gamma, mod);
       sequences[k].push_back(v);
@@ -455,6 +461,14 @@
   MultiPolyFp image;
   image.vars = f.vars;
   image.modulus = p;
+  // The leading term in x1: γ·x1^degree.
+  for (const auto& [e, c] : request.gamma->terms) {
+    ExpVec lead = e;
+    if (lead.empty()) lead.push_back(0);
+    lead[0] = static_cast<std::uint32_t>(degree);
+    trim_exponents(lead);
+    image.terms.emplace(std::move(lead), c);
+  }
   // 1/ρ^e for the unshifting, per term.
   std::vector<ulong> inverse_shifts(m);
   for (std::size_t i = 0; i < m; ++i) inverse_shifts[i] = nmod_inv(shifts[i], mod);
@@ -478,10 +492,16 @@
     }
   }
 
-  // The image at one more random point, against a gcd taken there.
-  const std::vector<std::uint64_t> point = random_nonzero_residues(state, m, p);
-  const PointValues vgamma = values_at(*request.gamma, point, mod);
-  const ulong gamma = sum_of(vgamma, mod);
+  // The image at one more random point, against a gcd taken there. An image of degree 0 rests on
+  // one point and this check, so a point where γ vanishes is drawn again, a few times at most.
+  constexpr int kCheckDraws = 4;
+  std::vector<std::uint64_t> point = random_nonzero_residues(state, m, p);
+  ulong gamma = sum_of(values_at(*request.gamma, point, mod), mod);
+  for (int draws = 1; gamma == 0 && draws < kCheckDraws; ++draws) {
+    if (!interp_checkpoint()) return std::unexpected(KroneckerImageFailure::Stopped);
+    point = random_nonzero_residues(state, m, p);
+    gamma = sum_of(values_at(*request.gamma, point, mod), mod);
+  }
   if (gamma != 0) {
     const FpPoly h =
         gcd_of_values(values_at(f, point, mod), values_at(g, point, mod), request.long_f, request.long_g, p);
